IniValue splits lines, recognises section headers, matches keys and strips quotes in a single loop. That loop carries index arithmetic and a flag that guards against a case the early return already rules out. KnownHostsPath adds its own parsing of the ';' list inline. A change to one rule of the INI format therefore means re-reading all of the others. Please restructure this reading so that each rule can be understood and changed separately, and so that the lookup itself shows only which section and key win. Results must stay the same for every INI text.

IniValue answers one question: what value does the first matching key have in the first matching section? The loop that answers it also does all of the format's lexical work. It finds the end of a line, drops a carriage return, trims blanks, cuts the name out of a header, splits at '=' and strips a matching pair of quotes. The decision about which section and key win is only a few statements, and they sit between those steps.

The loop header shows the cost most clearly. It tests at <= text.size(), where at is set to end + 1 after each line, and it needs a comment to explain why the bound is not a plain less-than. The inclusive bound also means that a text ending in '\n' gets one extra pass over an empty line. That pass is harmless, because an empty line has neither '[' nor '=', but a reader has to work that out.

The second awkward part is sectionSeen. Its comment says that it keeps a later section of the same name from being entered again. It becomes true only when inSection becomes true, and inSection is not cleared by anything other than a header. The next header, however, meets the check on inSection first and returns nullopt. So whenever the assignment to inSection is reached, sectionSeen is still false, and the flag never affects a result.

A small text confirms this. Take "[A]\n[A]\nk=v" and look up k in section A. The first header sets both inSection and sectionSeen to true. On the second header the function returns nullopt before it looks at sectionSeen at all. Without the flag, the same lookup takes the same return at the same line, so the flag can go and the rule that only the first section counts is kept.

I want each rule of the format to stand in a small function in the anonymous namespace, working on string_view. TakeLine cuts a line off the front of the remaining text and trims it. HeaderName gives the name if the line is a section header. ValueOf gives the value if the line sets the wanted key, and Unquote removes a matching pair of quotes. Returning an optional from HeaderName and ValueOf lets the loop ask "is this a header?" and "is this my key?" without seeing any offsets.

One alternative is a parser that reads the whole text into a map of sections and then looks keys up. That suits a program that reads many keys from the same text, but KnownHostsPath asks for a single one. A map would also need its own rules for duplicate sections, duplicate keys and letter case, and those are exactly the rules that must not shift. Walking the text until the first match keeps them in the order of the walk.

The names and signatures of IniValue and KnownHostsPath stay as they are. The program passes KnownHostsPath the settings folder and the converted INI text, and the existing tests compare its result for a range of INI texts, so callers have nothing to adapt. The new functions need nothing beyond string_view, optional, Trim and EqualFolded, all of which this code already uses, so no further include is needed.

TakeLine changes how the position is kept. Instead of an index into a fixed text, the view itself shrinks, and the loop runs while something is left. For "a" the present loop reads the line "a", sets at to 2 and stops, because 2 is greater than the size of 1. The new loop reads "a", leaves an empty view and stops. For "a\n" the present loop makes a second pass with at equal to 2 and an empty line, while the new loop stops after the first line. That pass could not have produced a value, so both give the same answer.

The order inside TakeLine matters. The '\r' has to go before the blanks are trimmed, because IsBlank accepts only a space and a tab. If the trim came first, a line such as "k=v \r" would keep its trailing space once the '\r' was removed. The present code has that order, and I keep it, including the detail that a single '\r' is dropped.

HeaderName can be simpler than the arithmetic it replaces. At present the closing bracket is searched from the start of the line, and the length is either npos or close - 1, to allow for the '['. If the '[' is removed first, the position of ']' is itself the length, and npos already means the rest of the line. For "[ TTSSH ]" both forms give TTSSH after trimming. For "[TTSSH", with no closing bracket, both also give TTSSH, so a header that lacks its bracket is still accepted.

ValueOf compares the trimmed text before the first '=' with the key, and only then takes the rest. A value that itself contains '=' stays whole, because the split is at the first one. Unquote keeps the condition that the value has at least two characters and that the first and last are the same quote. A lone quote character therefore stays as it is, two quotes become an empty value, and a value that opens with one kind of quote and closes with the other is left alone.

KnownHostsPath has a rule of the same sort inside its if block: it ends the value at a NUL and then takes the trimmed text before the first ';'. I move that into FirstFileName. The present code cuts at the NUL by going through c_str(). Searching the view for '\0' gives the same prefix, and it says what is meant. The cut at the NUL still comes first, so a ';' behind a NUL plays no part. The check for an empty first entry stays in KnownHostsPath, since falling back to the default name is its decision and not a rule of the list.

Here is a full example. The INI text is "[TTSSH]\r\nKnownHostsFiles='a;b'\r\n". Today the header line sets inSection, the second line yields the value 'a;b' in quotes, the quotes come off to leave a;b, and the first entry is a. In the new form HeaderName returns TTSSH, ValueOf returns a;b through Unquote, and FirstFileName returns a. With KnownHostsFiles=;b instead, both forms get an empty first entry, and the default name is kept.

Lifetimes need a little care, because the new functions return views. Those from TakeLine, HeaderName and ValueOf point into the text that IniValue was given, and IniValue copies the value into a std::string before it returns. The view from FirstFileName points into the string held by files, which lives until the end of the if block, and name copies it there. As for tests, the cases worth pinning are a last line without '\n', a repeated section whose second copy alone has the key, a header without ']', a lone quote and an empty first entry. Each of them should give the same result before and after.

@@ -4,7 +4,9 @@
  * below; that INI's text and that folder are what KnownHostsPath takes. KnownHostsPath reads
  * [TTSSH] KnownHostsFiles through IniValue and joins a relative name below the folder with
  * JoinPath. Path scans step by NextChar so that a double-byte character's second byte is never
- * taken for a separator.
+ * taken for a separator. IniValue walks the text line by line and decides which section and key
+ * win; TakeLine, HeaderName, ValueOf and Unquote each hold one rule of the INI format, and
+ * FirstFileName the rule of the ';'-separated list.
  */
 #include "teraterm/settings_folder.h"
 
@@ -18,6 +20,40 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off rest and returns it without its line end and the blanks around it.
+// The last line needs no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The '\r' goes first: it is no blank, and blanks may stand before it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The section name when line is a header, else nullopt. Without ']' the name runs to the end of
+// the line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// "'x'" becomes x; a single quote character alone is shorter than two and stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value when line sets key, else nullopt. The first '=' divides the two.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualFolded(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Unquote(Trim(line.substr(equals + 1)));
 }
 
 // Stepped by characters: the second byte of a double-byte character may be 0x5C.
@@ -35,6 +71,13 @@
   // Only an ASCII letter followed by ':' counts as a drive, so "C:x" is absolute but "1:x" is not.
   if (path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z') return true;
   return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+// The first of the ';'-separated names in files: "a;b" gives "a", "a" gives "a", ";b" gives "".
+std::string_view FirstFileName(std::string_view files) {
+  // A path ends at a NUL for every call that takes it.
+  files = files.substr(0, files.find('\0'));
+  return Trim(files.substr(0, files.find(';')));
 }
 
 }  // namespace
@@ -75,37 +118,17 @@
   // Drops a leading UTF-8 byte order mark so that a header on the first line is still seen.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
-  bool sectionSeen = false;
-  // The test is <= so that a last line without '\n' is read; "a" gives line "a", then at becomes 2
-  // and the loop ends.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (!line.empty() && line.front() == '[') {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       // Only the first section of the name counts, as for the platform's reader.
       if (inSection) return std::nullopt;
-      const std::size_t close = line.find(']');
-      const std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
-      // sectionSeen keeps a later section of the same name from being entered again.
-      inSection = !sectionSeen && EqualFolded(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualFolded(*name, section);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    if (!EqualFolded(Trim(line.substr(0, equals)), key)) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // "'x'" becomes x; a single quote character alone is shorter than two and stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (!inSection) continue;
+    const std::optional<std::string_view> value = ValueOf(line, key);
+    if (value) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -113,10 +136,7 @@
 std::string KnownHostsPath(std::string_view settingsFolder, std::string_view iniText) {
   std::string name(kDefaultKnownHostsFile);
   if (std::optional<std::string> files = IniValue(iniText, "TTSSH", "KnownHostsFiles")) {
-    // A path ends at a NUL for every call that takes it.
-    const std::string_view value(files->c_str());
-    // Without ';' find gives npos and the whole value is taken: "a;b" gives "a", "a" gives "a".
-    const std::string_view first = Trim(value.substr(0, value.find(';')));
+    const std::string_view first = FirstFileName(*files);
     // An empty first entry, as in ";b", keeps ssh_known_hosts.
     if (!first.empty()) name = first;
   }
